In the template art test, the rule for whether art covers its body is only half expressed by the existing comparison helper. The size checks use it, but the two centre checks spell out the same tolerance formula again, inside a long condition in the test body. Combining rectangles is also duplicated: the body bounds and the art bounds each handle the "nothing collected yet" case themselves. State each rule once, so that a change to the tolerance or to how bounds are combined cannot miss a copy. Tolerances, checked objects and the reported template, object and rectangles must stay the same.

The test decides whether a template's art covers its body through one condition of four parts. Width and height go through Near, which compares the difference with the larger of Margin and a share of the body's size. The centre comparisons on x and y need the same tolerance, but they write out std::abs, std::max and Margin by hand. So the rule exists three times: once in Near and twice in the test body.

The cause is the signature of Near. It takes art, body and share, and it multiplies the share by the body value being compared. That works for a width, because the value compared is also the size that scales the tolerance. It does not work for a centre, where the value compared is a position and the tolerance must still scale with the body's width or height. If I passed centres to Near as it stands, a body at x = 10 would get a far looser tolerance than the same body at x = 0. I therefore give Near the body's size as a separate parameter, and all four comparisons can then use it.

With that in place, the whole condition moves into a function called Fits, which takes the art rectangle and the body rectangle. The test body is then left with finding the rectangles, counting them and reporting a mismatch. I considered a helper for one axis, called once for x and once for y, but it would take four loose floats that are easy to swap at the call. Two rectangles read better, and Engine::Rect already offers Center(), so the averages of x and XMax() do not need to be written out either.

The second duplication is in collecting bounds. BodyBounds and ArtBounds both hold an optional rectangle, and both contain the same conditional: call Union if there is already a rectangle, otherwise take the new one. Union has no other purpose in these places, so I fold it and the conditional into one function, Include, which widens an optional rectangle in place. Keeping Union and adding a wrapper around it would also work, but it would leave two functions where one says everything. The filters stay with their callers: sensors are skipped in BodyBounds, and sprites of zero width or height are skipped in ArtBounds. Those decisions differ between the two and do not belong in shared code.

Take a body spanning x 0 to 2 and art spanning x 0.1 to 2.3. The centres are 1 and 1.2, so the difference is about 0.2, and CentreShare of the body's width allows 0.4. The present expression accepts this centre, and Near called with 1.2, 1, 2 and CentreShare does the same. For a body only 0.1 wide, the share gives 0.02, so Margin takes over and allows 0.03, both before and after. For collecting, the rectangles (0, 0, 1, 1) and (2, 0, 1, 1) give (0, 0, 3, 1) through Union today and through Include afterwards, with the gap between them covered in both cases.

Two small details need care. Rect::Center() computes x + width * 0.5f, while the present code averages x and XMax(), so the two can differ in the last bit of a float. That could matter only for art lying exactly on the limit, and the tolerances are rough shares, so I accept it. Include also has to compute the new minimum corner and both maximum edges before it overwrites the optional. Building the complete rectangle first and then assigning it ensures that.

The outcome of the check stays strict: all four comparisons are still joined with &&, and each still uses <=. The failure message keeps the template name, the object name and both rectangles through Describe. The only visible difference is the expression googletest quotes in front of that message, which becomes the call to Fits instead of the local variable fits.

No new case is needed, because the test that walks the templates already runs every one of these helpers. It should keep pinning down that each body and art pair is counted in checked and compared on size and centre along both axes.

@@ -31,12 +31,30 @@
 constexpr float CentreShare = 0.2f;
 constexpr float Margin = 0.03f;
 
-bool Near(float art, float body, float share) { return std::abs(art - body) <= std::max(Margin, share * body); }
+// Whether a measure of the art is as close to the body's as a share of the body's size allows.
+bool Near(float art, float body, float bodySize, float share)
+{
+    return std::abs(art - body) <= std::max(Margin, share * bodySize);
+}
 
-Engine::Rect Union(const Engine::Rect& a, const Engine::Rect& b)
+// Whether the art covers the body: its size and its centre are both near, on each axis.
+bool Fits(const Engine::Rect& art, const Engine::Rect& body)
 {
-    const float x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
-    return {x0, y0, std::max(a.XMax(), b.XMax()) - x0, std::max(a.YMax(), b.YMax()) - y0};
+    return Near(art.width, body.width, body.width, SizeShare) &&
+           Near(art.height, body.height, body.height, SizeShare) &&
+           Near(art.Center().x, body.Center().x, body.width, CentreShare) &&
+           Near(art.Center().y, body.Center().y, body.height, CentreShare);
+}
+
+// Widens `bounds` to take in `r`; the first rectangle taken in becomes the bounds.
+void Include(std::optional<Engine::Rect>& bounds, const Engine::Rect& r)
+{
+    if (!bounds) {
+        bounds = r;
+        return;
+    }
+    const float x0 = std::min(bounds->x, r.x), y0 = std::min(bounds->y, r.y);
+    bounds = Engine::Rect{x0, y0, std::max(bounds->XMax(), r.XMax()) - x0, std::max(bounds->YMax(), r.YMax()) - y0};
 }
 
 // One shape's box or circle in world units, as the physics binding builds it from the transform
@@ -62,7 +80,7 @@
     std::optional<Engine::Rect> bounds;
     for (const PhysicsShapeComponent* shape : object.GetComponents<PhysicsShapeComponent>())
         if (std::optional<Engine::Rect> r = ShapeBounds(*shape); r && !shape->isSensor)
-            bounds = bounds ? Union(*bounds, *r) : *r;
+            Include(bounds, *r);
     return bounds;
 }
 
@@ -77,7 +95,7 @@
         for (Toolkit::BaseSprite* sprite : at.GetGameObject().GetComponents<Toolkit::BaseSprite>()) {
             const Engine::Rect r = sprite->WorldBounds();
             if (r.width > 0 && r.height > 0)
-                bounds = bounds ? Union(*bounds, r) : r;
+                Include(bounds, r);
         }
         for (Engine::Transform* child : at.Children())
             visit(*child, false);
@@ -127,14 +145,8 @@
             const std::optional<Engine::Rect> art = body ? ArtBounds(at) : std::nullopt;
             if (body && art) {
                 ++checked;
-                const bool fits = Near(art->width, body->width, SizeShare) &&
-                                  Near(art->height, body->height, SizeShare) &&
-                                  std::abs((art->x + art->XMax()) / 2 - (body->x + body->XMax()) / 2) <=
-                                      std::max(Margin, CentreShare * body->width) &&
-                                  std::abs((art->y + art->YMax()) / 2 - (body->y + body->YMax()) / 2) <=
-                                      std::max(Margin, CentreShare * body->height);
-                EXPECT_TRUE(fits) << name << " / " << at.GetGameObject().Name() << ": art " << Describe(*art)
-                                  << ", body " << Describe(*body);
+                EXPECT_TRUE(Fits(*art, *body)) << name << " / " << at.GetGameObject().Name() << ": art "
+                                               << Describe(*art) << ", body " << Describe(*body);
             }
             for (Engine::Transform* child : at.Children())
                 visit(*child);
